Desktop tests that drive the fake updater through its control folder can only end an update cycle without an error, so they cannot check how the running program handles a failed cycle. Let a control file named "fail-cycle" end a cycle with its content as the error description. The existing "cycle" file should keep working as it does now.

The poll callback handles the "cycle" control file by calling `fake_updater_fire_cycle_finished(nullptr)`, so a cycle triggered from the control folder always reports a null error. The updater interface allows `did_finish_update_cycle` to receive either an error description or null, and the hook already takes an error argument. The only thing missing is a way for a desktop test to supply that text from outside the process.

I could give meaning to the content of "cycle" itself, but today `take` removes that file without looking at what it holds. A test that happens to write something into it would suddenly report an error. A separate file name avoids this, and using the content as the message follows what "refuse-start" already does for a failed start.

The poll runs every 50 ms, so it can find the new file after it has been created but before its text has been written. I therefore leave an empty file in place and look again on the next tick, instead of consuming it and losing the message. This does not protect against text that is written in several pieces, so a test should write its message in one go. The helper also returns nothing when `take` fails to remove the file, because otherwise the same failure would fire again on each tick. The text is passed on unchanged, including any trailing newline.

With "fail-cycle" containing `no network`, the present poll ignores the file and the delegate hears nothing. With the new lines, the file is removed and the delegate receives `no network` as the error. An empty "cycle" file still gives a null error. If both files are there on the same tick, the null-error cycle fires first and the failed one follows. A test should pin down that the program receives the exact text, that the file disappears, and that an empty "fail-cycle" fires nothing until it has content.

@@ -5,6 +5,7 @@
 // In-process tests call the exported fake_updater_* hooks (through dlsym). The desktop tests drive it
 // inside the real program through a control folder named by FAKE_UPDATER_CONTROL: on the main loop,
 // every 50 ms, a file "postpone", "install" or "cycle" there is removed and fires that callback, a
+// file "fail-cycle", once it has content, is removed and ends a cycle with that text as its error, a
 // file "cannot-check" makes can-check answer no, and a file "refuse-start" (read at start) makes the
 // start fail with its content. Everything it does is appended to "journal" there, one line each:
 // "start <key>", "can-check <0|1>", "check", "postpone <answer>", "install <answer>", "relaunch",
@@ -54,6 +55,16 @@
 bool take(const char* name) {
   std::error_code ec;
   return fake().control && fs::remove(*fake().control / name, ec);
+}
+
+// Removes a control file and returns its content. A file that is still empty is left for the next
+// poll: its writer may have created it but not filled it yet.
+std::optional<std::string> take_text(const char* name) {
+  if (!fake().control) return std::nullopt;
+  std::stringstream text;
+  if (std::ifstream file(*fake().control / name); file) text << file.rdbuf();
+  if (text.str().empty() || !take(name)) return std::nullopt;
+  return text.str();
 }
 
 struct BlockContext {
@@ -155,6 +166,7 @@
       if (take("postpone")) fake_updater_fire_postpone_relaunch();
       if (take("install")) fake_updater_fire_install_on_quit();
       if (take("cycle")) fake_updater_fire_cycle_finished(nullptr);
+      if (const auto error = take_text("fail-cycle")) fake_updater_fire_cycle_finished(error->c_str());
       return G_SOURCE_CONTINUE;
     }, nullptr);
   }
